The X peer can only play a drag that ends in a drop, so the window tests have no way to show our windows a drag that comes over them and goes away again, as when a user changes their mind. Please add a command `drag X Y TEXT [--seconds N]`. It should print "ready" once the window has answered, stay over the window until stopped or until the N seconds are over, and then leave without dropping. Its exit status should report the window's answer the way `drop` does. `drop` itself must behave as it does now.

Once the target's `XdndStatus` has arrived, the present code has two ways on. If bit 0 of `status.data.l[1]` is clear, it sends `XdndLeave` and returns `kRefused`. Otherwise it goes straight to `XdndDrop`. A window that is willing to take the drop therefore never sees the drag leave, although that is the case where it has most to undo: a drop marker, a highlight, perhaps a scroll that has started. The moment in which the drag simply rests over the window does not exist either, because the drop message follows the answer immediately.

The need is thus a second ending for the same drag. Everything up to the status answer is identical: finding the target under the point, offering the types, owning the selection, and sending the enter and position messages. I keep that in one function and give it a parameter for the ending. A separate function would have to repeat the whole opening of the protocol, and the two copies could drift apart. Since the function now serves both commands, I call it `drag`, and a small `DragEnd` enum says whether it drops or leaves. A bare `true` or `false` at the call in `main` would tell a reader little.

On the command line I prefer a command of its own to an option on `drop`. A `drop` that does not drop would be an odd thing to read in a test, and `drop` accepts exactly three arguments today, which I want to leave alone. The optional `--seconds N` and the "ready" line follow what the usage text and the comment at the top already describe for `own` and `focus`, so a test script can drive the new command in the same manner. The option is parsed before the text argument is fetched, so a malformed option is rejected before any standard input is read.

While the drag rests over the window, the peer must go on serving the selection. The target is entitled to request the data during the drag, for example to decide how to show it, and it would otherwise wait for a reply that never comes. The waiting loop therefore passes each event to `peer.serve`. When the time is over or a stop is requested, the loop ends and `XdndLeave` still goes out, followed by `XSync`, so that stopping the peer after "ready" does not leave the window believing that a drag is still over it.

Take a target that answers with `status.data.l[1]` equal to 1. Today the test `(1 & 1) == 0` is false, and `XdndDrop` is sent. With the new code `willing` is true: the `drop` command still skips the leaving branch and sends `XdndDrop`, whereas `drag 400 300 hello --seconds 2` prints "ready", serves for two seconds, sends `XdndLeave` and returns `kAccepted`. With `status.data.l[1]` equal to 0, `drop` sends `XdndLeave` and returns `kRefused` as before. `drag` also prints "ready" and stays its two seconds in that case, and then returns `kRefused`, because a real drag can rest over an unwilling window just as well.

The exit status comes from the first answer. The peer sends one position and never moves, so I see no reason to expect a different verdict later, and following further status messages would add a rule without a clear use. If no window at the point takes drops, there is nothing to rest over, and the command ends with 1 without printing "ready". The description at the top says so, since a script waiting for that line has to know it.

One limit I accept is that a long incremental transfer still under way when the time runs out is cut short. The drag is leaving at that point, so the target should have no more use for the data, and a test that wants a complete transfer can choose a longer stay.

A test should pin down that a willing window shows its drop feedback after "ready", that the feedback is gone once the peer has exited with 0, and that the document is unchanged. A second one should stop the peer with a signal instead of `--seconds` and expect the same cleanup. The existing drop tests probably cover the unchanged path already.

@@ -6,6 +6,11 @@
 //       onto the top-level window under the point that takes drops. The pointer stays where it
 //       is. Exit status 0 when the window took the drop, 1 when it refused it (or no window
 //       there takes drops), 2 on an error (no display, no answer in time).
+//   zepha-x-peer drag X Y TEXT [--seconds N]
+//       Drags TEXT over the root position X,Y in the same way, but goes away again without a
+//       drop: prints "ready" once the window has answered, stays over it until stopped or the
+//       N seconds are over, then leaves it. The exit status tells that answer, as for drop;
+//       where no window takes drops it is 1 at once, without "ready".
 //   zepha-x-peer own PRIMARY|CLIPBOARD TEXT [--seconds N]
 //       Owns the selection with TEXT in it and serves it: prints "ready" once it owns it, and
 //       serves until it loses it, is stopped or the N seconds are over.
@@ -390,7 +395,12 @@
 
 // --- drop ---------------------------------------------------------------------------------
 
-int drop(int x, int y, std::string text) {
+// How a drag ends once the window under it has answered.
+enum class DragEnd { Drop, Leave };
+
+// The commands drop and drag: they differ only in the end. A drag that leaves stays over the
+// window for the seconds first, or until stopped when none are given.
+int drag(int x, int y, std::string text, DragEnd ending, std::optional<double> seconds) {
     Peer peer;
     Display* display = peer.display();
     const Atom xdndAware = peer.atom("XdndAware");
@@ -480,10 +490,22 @@
     const long position = (long(x & 0xFFFF) << 16) | long(y & 0xFFFF);
     message("XdndPosition", 0, position, long(time), long(copy));
     const XClientMessageEvent status = await("XdndStatus");
-    if ((status.data.l[1] & 1) == 0) {
+    const bool willing = (status.data.l[1] & 1) != 0;
+    if (ending == DragEnd::Leave) {
+        std::cout << "ready" << std::endl;
+        std::optional<Clock::time_point> end;
+        if (seconds)
+            end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(*seconds));
+        // The window may ask for the data while the drag is over it.
+        XEvent event;
+        while (peer.nextEvent(event, end))
+            peer.serve(event);
+    }
+    if (ending == DragEnd::Leave || !willing) {
         message("XdndLeave", 0, 0, 0, 0);
         XSync(display, False);
-        return kRefused;
+        return willing ? kAccepted : kRefused;
     }
     message("XdndDrop", 0, long(time), 0, 0);
     const XClientMessageEvent finished = await("XdndFinished");
@@ -632,6 +654,7 @@
 
 [[noreturn]] void usage() {
     std::cerr << "usage: zepha-x-peer drop X Y TEXT\n"
+                 "       zepha-x-peer drag X Y TEXT [--seconds N]\n"
                  "       zepha-x-peer own PRIMARY|CLIPBOARD TEXT [--seconds N]\n"
                  "       zepha-x-peer focus [--seconds N]\n"
                  "TEXT given as --stdin is read from standard input.\n";
@@ -699,7 +722,13 @@
         usage();
     const std::string command = argv[1];
     if (command == "drop" && argc == 5)
-        return drop(integer(argv[2]), integer(argv[3]), textArgument(argv[4]));
+        return drag(integer(argv[2]), integer(argv[3]), textArgument(argv[4]), DragEnd::Drop,
+                    std::nullopt);
+    if (command == "drag" && argc >= 5) {
+        const auto seconds = secondsOption(argc, argv, 5);
+        return drag(integer(argv[2]), integer(argv[3]), textArgument(argv[4]), DragEnd::Leave,
+                    seconds);
+    }
     if (command == "own" && argc >= 4) {
         const std::string selection = argv[2];
         if (selection != "PRIMARY" && selection != "CLIPBOARD")
